When a column has no hint of its own, pointing at its header shows no hint, even if the column is too narrow for the caption or the header is in its tiny form. The user then has to widen the column to read the name. With hints enabled, such a header should show the full caption as its hint. A column's own hint still comes first, and captions that fit stay without one.

For a header cell or its combo button, `GetHintInfo` takes the text straight from `ActualHint()`. If neither a hint nor a default hint is set, that text is empty, and an empty text probably means that no hint appears. The caption is never considered, although it is the obvious thing to show when the column cuts it off. The grid already knows how much room a caption gets: `MeasureHeader` lays it out in the column width plus the line minus 6 pixels, and a sorted column gives up its first 10 pixels to the sort mark.

I want the hint to use the same arithmetic, so I move that rectangle into a small helper, `CaptionRoom`, which both `MeasureHeader` and the hint code call. Repeating the margins in `GetHintInfo` would be shorter, but the two calculations could then drift apart. Always falling back to the caption would be simpler still, but it would raise a hint that repeats text the user can already read. A second helper, `CaptionCut`, therefore measures the caption with `DT_CALCRECT` in the header font, as a single line or with word breaks depending on `thoWordWrap`. It compares the width with the room and the height with `AxisY.BodyOffset`. The height test covers the tiny header: its 5 pixels are less than a line of text at ordinary font sizes, so even a short caption counts as cut there.

Take a column 64 pixels wide with a 1-pixel line, no sort mark and no hint. Its room is 64 + 1 - 6 = 59 pixels. If the caption measures 80 pixels, the present line leaves `info.Text` empty, whereas the new code finds 80 > 59 and puts the caption there. A caption of 55 pixels fits and still leaves the text empty. If the same column is sorted and `tgoHideSort` is off, the room starts at 10 and is 49 pixels wide, so the 55-pixel caption is now cut and becomes the hint.

An empty caption measures 0 by 0, so it never counts as cut. A column with its own hint skips the measurement, because the caption is tried only when `ActualHint()` gives nothing. `CaptionCut` puts the grid font back on the canvas afterwards, since other measuring code probably relies on it. The combo button is not subtracted from the room, because `MeasureHeader` does not subtract it either; whether the painter keeps the text clear of the button still has to be checked. An `OnShowHint` handler probably now receives the caption as the proposed text in these cases, and can presumably still replace it.

A test should pin down a narrow column without a hint giving its caption, a wide one giving nothing, and a column with its own hint keeping that hint. It should also cover a caption that fits only while the column is unsorted, and a short caption under a tiny header. The header height with word wrap should come out as before, because `CaptionRoom` returns the same rectangle that `MeasureHeader` builds today.

@@ -28,6 +28,31 @@
 // Set by the first layout that has a window, so the checkbox and combobox sizes are read from the
 // system metrics once for all grids in the module.
 bool gSizesKnown = false;
+
+// The room a header caption is laid out in, with the height left at 0: the column plus its line
+// minus 6 pixels of margin. A column of 100 with a 1-pixel line gives 95, and a very narrow column
+// is floored at 0. A sorted column with more than 12 pixels of room gives up its first 10 pixels
+// to the sort mark.
+TRect CaptionRoom(const TCustomTarvoGrid& grid, TTarvoGridColumn& c) {
+  TRect r{0, 0, std::max(0, c.ActualWidth() + grid.AxisX.LineExtent - 6), 0};
+  if (c.GetSortMode() != 0 && !grid.Options().Contains(tgoHideSort) && r.Right > 12) r.Left = 10;
+  return r;
+}
+
+// True when the header cannot show the whole caption: it is wider than its room, or taller than
+// the header band, as any text is in a tiny header. The grid font is put back at the end.
+bool CaptionCut(TCustomTarvoGrid& grid, TTarvoGridColumn& c) {
+  TCanvas& canvas = grid.Canvas();
+  ApplyFont(canvas, grid.Header().Font());
+  const TRect room = CaptionRoom(grid, c);
+  TRect text = room;
+  const bool wrap = grid.Header().Options().Contains(thoWordWrap);
+  canvas.DrawText(c.ActualCaption(), text,
+                  platform::DT_CALCRECT | platform::DT_NOPREFIX |
+                      (wrap ? platform::DT_WORDBREAK : platform::DT_SINGLELINE));
+  ApplyFont(canvas, grid.Font());
+  return text.Width() > room.Width() || text.Height() > grid.AxisY.BodyOffset;
+}
 
 }  // namespace
 
@@ -144,12 +169,7 @@
     int tallest = 0;
     for (std::size_t i = 0; i < fVisibles.size(); ++i) {
       TTarvoGridColumn* c = fVisibles[i];
-      // The text width is the column plus its line minus 6 pixels of margin; a column of 100 with
-      // a 1-pixel line wraps into 95, and a very narrow column is floored at 0.
-      TRect r{0, 0, std::max(0, c->ActualWidth() + AxisX.LineExtent - 6), 0};
-      // A sorted column wider than 12 pixels gives up its first 10 pixels to the sort mark, so the
-      // wrap is measured on the narrower width.
-      if (c->GetSortMode() != 0 && !fOptions.Contains(tgoHideSort) && r.Right > 12) r.Left = 10;
+      TRect r = CaptionRoom(*this, *c);
       std::uint32_t flags = platform::DT_CALCRECT | platform::DT_NOPREFIX | platform::DT_WORDBREAK;
       if (!fHeader->Options().Contains(thoAlwaysLeft)) {
         if (c->ActualAlignment() == taRightJustify) flags |= platform::DT_RIGHT;
@@ -906,7 +926,14 @@
   TPoint cell;
   const TTarvoHitPoint hit = GetHitPoint(p, cell);
   if (hit != thpOnCells && hit != thpColOver && hit != thpOnCombo) return false;
-  info.Text = hit == thpOnCells ? GetCellHint(cell) : ColumnByCell(cell.X)->ActualHint();
+  if (hit == thpOnCells) {
+    info.Text = GetCellHint(cell);
+  } else {
+    TTarvoGridColumn& c = *ColumnByCell(cell.X);
+    info.Text = c.ActualHint();
+    // Without a hint of its own, a column whose caption is cut off shows the whole caption.
+    if (info.Text.empty() && CaptionCut(*this, c)) info.Text = c.ActualCaption();
+  }
   const TPoint screen = ClientToScreen(p);
   const TPoint origin = ClientToScreen({0, 0});
   info.Position = {screen.X, screen.Y + 20};
